Changing minDate or maxDate while a month is shown updates the header buttons, but the day slots on the page keep their old look. Days that just became disabled still look selectable, and freed days still look disabled. The shown month should match the new bounds immediately.

setMinDate and setMaxDate store the new bound and call updateButtonTextColor on the header, and that is all they do. A day slot computes its state from the calendar on every read, so the data is right at once. The pixels are not, because nothing asks the slots to draw again. Suppose the page shows March 2024 without bounds and setMinDate receives 10 March. From then on isDateDisabled is true for 5 March and a tap on that day is ignored, yet its slot still shows the normal look until something else redraws it. Clearing the bound leaves the opposite mismatch.

The remedy is to redraw the slots through redrawSlotsOfDay, which setSelectedDate already uses for the same purpose. Calling refresh on the month page would also reach the slots, but it fills the grid again and asks the delegate or the templates for every cell, which is too much when no date on the page changes. I take the days from the page's own cells through daySlotAt, so the neighbouring months' days at the edges are included. Both setters need the same list, so a file-local function builds it from the calendar's public accessors. That way no declaration has to change in the header.

I redraw all the days on the page rather than working out which ones cross the old or new bound. A page has 42 cells, and bounds rarely change, so the extra comparison is not worth its code. With the new lines, setting 10 March queues a redraw for 5 March, which then paints as disabled, and also for 12 March, which paints as before. In year or decade mode, or before the page has a month date, the list is empty and only the header reacts. This is the same condition setSelectedDate applies. Cells without a slot or without a date are skipped. The neighbouring month pages are probably refilled when the calendar moves to them, so I leave them alone.

Setting an equal bound still returns early and redraws nothing. A test should fill a month page, let its slots draw, and then check that a new minDate marks an earlier day's slot for drawing. It should check the same for maxDate with a later day, and for resetting either bound to no date. A day of a neighbouring month in the first or last row deserves a check of its own.

@@ -12,16 +12,36 @@
 
 // ---- Dates that can be chosen ----
 
+namespace {
+
+// The days in the cells of the month page shown, the neighbouring months' days included; none in the
+// other view modes and before the page has a month.
+std::vector<plat::Date> daysOnMonthPage(const KivoCalendar& calendar) {
+    std::vector<plat::Date> days;
+    const auto& page = calendar.monthViewCurrent();
+    if (calendar.viewMode() != KivoCalendarViewModeMonth || !page->monthDate()) return days;
+    for (int i = 0; i < KivoCalendarMonthView::CellCount; ++i) {
+        const auto slot = page->daySlotAt(static_cast<std::size_t>(i));
+        if (slot && slot->date()) days.push_back(*slot->date());
+    }
+    return days;
+}
+
+}  // namespace
+
 void KivoCalendar::setMinDate(KivoOptionalDate date) {
     if (date == _minDate) return;
     _minDate = date;
     _headerView->updateButtonTextColor();
+    // Days on either side of the bound change between the disabled look and their own.
+    for (const plat::Date& day : daysOnMonthPage(*this)) redrawSlotsOfDay(day);
 }
 
 void KivoCalendar::setMaxDate(KivoOptionalDate date) {
     if (date == _maxDate) return;
     _maxDate = date;
     _headerView->updateButtonTextColor();
+    for (const plat::Date& day : daysOnMonthPage(*this)) redrawSlotsOfDay(day);
 }
 
 bool KivoCalendar::isDateDisabled(KivoOptionalDate date) const {
